When the program under test crashes in the middle of the dialogue, the wait for the next message still runs to its full time limit. The failure then only says that the message was not heard. The check that the menu stays silent behind the browser even passes if the program has died. A wait for a message should end soon after the program does, and its failure should tell whether the program still runs, its exit code if it ended, and its output. The silence check should require a living program, and a failed start should stop the test.

The tests steer the program by its sound, so nearly every step rests on `WaitToHear`. Today that function looks for a recording in what the tap has heard, sleeps 20 ms and tries again until a deadline, which is 30 seconds away by default. Nothing in the loop asks whether the process is still there. The only place that looks at the process is `WaitForExit`, which the dialogue calls at its very end.

A crash is therefore expensive and badly reported. Suppose the program dies from signal 11 just after its first question, while the test waits for `QBSELSIT`. Under the present lines the wait lasts the full 30 seconds and reports that `QBSELSIT` was not heard after some sample. It mentions neither the signal nor the text that the program wrote to its output file, although `Start` already redirects both streams there and shows that file when no window appears.

The more serious weakness is in the part with the browser in front. It sleeps for 7000 ms and then expects that `QBSELSIT` does not occur after `away`. A dead program is perfectly silent, so this expectation passes for the wrong reason. If the program crashes one second after the browser window opens, the check succeeds, and the failure only shows up in the following wait, where it looks as if the menu never came back.

The missing piece is one function that knows whether the process has ended. I take the `waitpid` call out of `WaitForExit` and put it in `Ended`, which reaps the program when it finds it finished, sets `pid_` to -1 and keeps the code in a new member, `exitCode_`. Keeping the code is necessary because a process can be reaped only once. If a sound wait reaps the program and drops the status, a later `WaitForExit` can no longer learn it.

The value -1 serves as the mark for an unknown code. `WaitForExit` already returns -1 on timeout, and a real result is either an exit status from 0 to 255 or 128 plus a signal number, so the two cannot be confused. `WaitForExit` then shrinks to a loop over `Ended` followed by returning `exitCode_`, and its results stay the same: 0 for a clean end, 139 for signal 11, -1 when the time runs out.

I considered a `SIGCHLD` handler or a separate thread blocked in `waitpid`. Both would need synchronisation around `pid_`, and the fixture has other children as well, such as the X server and the commands started through the shell. Polling with `WNOHANG` for this one process fits loops that already poll every 20 or 50 ms.

The search itself must be separated from the failure. The silence check needs a search whose expected outcome is that nothing is found, and `WaitToHear` cannot serve there because it calls `ADD_FAILURE`. So `Hear` does the looking and returns npos when the recording does not turn up, while `WaitToHear` wraps it and adds the failure. The callers of `WaitToHear` keep the same signature, the same default limit and the same return value.

The end of the process is not quite the end of the sound. The tap reads the audio file on its own thread, so the last bytes may still be unread when `Ended` first returns true. If `Hear` gave up at that instant, it could miss a message that the program had really played. I therefore pull the deadline in to one second after the end is noticed. Taking the minimum with the current deadline means that later rounds cannot push it out again, and a deadline that is already closer stays as it is.

The last look matters too. The present silence check searches after the whole pause, whereas a loop that tests the clock first can leave up to 20 ms at the end unsearched. In `Hear` I decide whether the deadline has passed before searching, then search, and only then give up. With a limit of 7 seconds and a living program, the final search happens at or after the seventh second, so the check is no weaker than before. It also stops as soon as the menu comes back early.

After that check the test asserts that the program has not ended. In the example with the crash after one second, `Hear` returns npos about one second after the crash, and the assertion then fails with the exit code in its message. The test stops there and does not go on to wait for a menu that no process can offer. With a healthy program the assertion holds, since the menu has to be played afterwards anyway.

The failure text comes from one function, `State`, which says whether the program still runs or with which code it ended, followed by its output. This needs the output path beyond `Start`, so the local variable becomes the member `output_`. The assertion for a missing window uses `State` as well. I also change the word sample to byte in the message of `WaitToHear`, because the positions are offsets into a string of bytes.

There is a related gap at the beginning. `Start` contains fatal assertions, but a fatal assertion only leaves the function it stands in, so the test body carries on with an empty `window_`. The wait for `QBOQUE` is not asserted either, and the search text is typed even if that question never came. I put the opening steps into a helper that checks each of them, and call it through `ASSERT_NO_FATAL_FAILURE`. The helper hands back the position through a reference, because the fatal assertions require a function that returns void.

The new behaviour deserves its own case, since the normal dialogue never loses its program. It reaches the first question, sends `SIGKILL` and listens for `QBSELSIT` with a limit of 30 seconds. No search has been typed, so the menu cannot be heard. Today's loop would take all 30 seconds, while `Hear` should need little more than one. I allow 15 seconds, so that a slow machine does not make the case unreliable while a wait that runs to its limit still fails it.

The same case pins down the rest. `WaitForExit(0)` must return 137, that is 128 plus 9, although the wait has already reaped the process, and `State` must name that code. Listening again for `QBOQUE` from position 0 must give the same end position as before, because the heard string only grows and its first match cannot move. Finally, the comment on `TearDown` names `WaitForExit` as what reaps the program, which stops being the whole truth, so it has to be reworded.

@@ -177,7 +177,7 @@
         << "\" --nova-aba %u\nMimeType=text/html;\n";
     audioFile_ = root_ + "/audio.raw";
   }
-  // Kills the program if WaitForExit has not reaped it, as after a failed assertion. This also
+  // Kills the program if it has not been reaped yet, as after a failed assertion. This also
   // runs after a skip, when pid_ is still -1 and there is no tap.
   void TearDown() override {
     if (pid_ > 0) {
@@ -216,13 +216,13 @@
     // the spawn.
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string output = root_ + "/output";
+    output_ = root_ + "/output";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the opening of standard output, so that both streams end up in the output file
-    // shown when no window appears.
+    // shown when no window appears or a message is not heard.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, (root_ + "/start").c_str());
     char* argv[] = {const_cast<char*>(TAVIREL_BINARY), nullptr};
@@ -230,7 +230,17 @@
     posix_spawn_file_actions_destroy(&actions);
     window_ = Xdo("search --sync --name '^Tavirel$'", 20);
     while (!window_.empty() && window_.back() == '\n') window_.pop_back();
-    ASSERT_FALSE(window_.empty()) << ReadFile(output);
+    ASSERT_FALSE(window_.empty()) << State();
+  }
+  // Starts the program, gives its window the focus and waits for the first question; at becomes
+  // the position where that message ends.
+  void StartAtFirstQuestion(size_t& at) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Xvfb runs here without a window manager, so the focus has to be given explicitly.
+    Xdo("windowfocus --sync " + window_);
+    ASSERT_TRUE(Focused());
+    at = WaitToHear("QBOQUE", 0);
+    ASSERT_NE(at, std::string::npos);
   }
   // The time limit keeps a --sync wait from hanging the test. Errors are discarded, so a failure
   // or timeout shows up as empty output.
@@ -243,43 +253,66 @@
     while (!focused.empty() && focused.back() == '\n') focused.pop_back();
     return focused == window_;
   }
-  // Waits until a recording is heard after position from; returns where it ends (npos: never).
-  size_t WaitToHear(const std::string& name, size_t from, int seconds = 30) {
+  // Tells whether the program has ended. The first call that finds it so reaps it and keeps its
+  // exit code, or 128 plus the signal number if it was killed (139 for signal 11).
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Once reaped, the number may belong to another process, so TearDown must not signal it.
+      pid_ = -1;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exitCode_ != -1;
+  }
+  // What a failure message tells about the program: whether it still runs, and what it wrote.
+  std::string State() {
+    std::string state = "the program is still running";
+    if (Ended()) state = "the program ended with exit code " + std::to_string(exitCode_);
+    return state + "; its output:\n" + ReadFile(output_);
+  }
+  // Listens for a recording after position from until it is heard, the time is up or the program
+  // has ended; returns where the recording ends (npos: not heard).
+  size_t Hear(const std::string& name, size_t from, int seconds) {
     const std::string samples = Recording(name);
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      // A program that has ended plays nothing more, but the tap may still have to read the last
+      // of its sound. The minimum keeps later rounds from moving the deadline out again.
+      if (Ended()) deadline = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(1));
+      // Decided before the search, so that the last search covers all sound up to the deadline.
+      const bool last = Clock::now() >= deadline;
       const size_t at = tap_->Heard().find(samples, from);
       // Returning the end of the match lets the next wait skip this occurrence, so a message that
       // is repeated must really be played again.
       if (at != std::string::npos) return at + samples.size();
+      if (last) return std::string::npos;
       Sleep(20);
     }
-    ADD_FAILURE() << name << " not heard after sample " << from;
-    return std::string::npos;
-  }
-  // Returns the exit code, 128 plus the signal number if the program was killed (139 for signal
-  // 11), or -1 on timeout, which leaves the process to TearDown.
+  }
+  // As Hear, but a recording that is not heard is a failure.
+  size_t WaitToHear(const std::string& name, size_t from, int seconds = 30) {
+    const size_t at = Hear(name, from, seconds);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " not heard after byte " << from << "; " << State();
+    }
+    return at;
+  }
+  // Returns the exit code as Ended keeps it, or -1 on timeout, which leaves the process to
+  // TearDown.
   int WaitForExit(int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Once reaped, the number may belong to another process, so TearDown must not signal it.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      Sleep(50);
-    }
-    return -1;
+    while (!Ended() && Clock::now() < deadline) Sleep(50);
+    return exitCode_;
   }
 
   static pid_t xvfb_;
   static std::string display_;
   testing_support::ScratchDir scratch_;
   testserver::LocalServer server_;
-  std::string root_, browser_, audioFile_, window_;
+  std::string root_, browser_, audioFile_, window_, output_;
   std::unique_ptr<AudioTap> tap_;
   pid_t pid_ = -1;
+  int exitCode_ = -1;  // -1 until the program has been reaped
 };
 
 pid_t BrowseWindowEndToEnd::xvfb_ = -1;
@@ -293,11 +326,8 @@
       "HTTP/1.0 200 OK\r\n\r\nresponse({\"responseData\": {\"results\":["
       "{\"url\":\"" + url + "\",\"title\":\"Gatos\",\"content\":\"Miam\"},"
       "{\"url\":\"http://b.br/\",\"title\":\"Cachorros\",\"content\":\"Latem\"}]}, \"responseStatus\": 200})");
-  Start();
-  // Xvfb runs here without a window manager, so the focus has to be given explicitly.
-  Xdo("windowfocus --sync " + window_);
-  ASSERT_TRUE(Focused());
-  size_t at = WaitToHear("QBOQUE", 0);
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstQuestion(at));
   Xdo("type --window " + window_ + " --delay 40 gatos");
   // Ends the search text, then answers the questions that follow it: n, and 1 with Enter.
   Keys("Return n 1 Return");
@@ -325,8 +355,9 @@
     // Marks the end of the audio so far, so the menu message heard before the browser opened does
     // not count below.
     const size_t away = tap_->Heard().size();
-    Sleep(7000);
-    EXPECT_EQ(tap_->Heard().find(Recording("QBSELSIT"), away), std::string::npos) << "the menu came back early";
+    EXPECT_EQ(Hear("QBSELSIT", away, 7), std::string::npos) << "the menu came back early";
+    // A program that has ended is silent too, so the silence counts only while it runs.
+    ASSERT_FALSE(Ended()) << State();
   }
   // The user closes the browser and is back in the console's window.
   Xdo("windowfocus --sync " + window_);
@@ -344,4 +375,22 @@
   }
 }
 
+TEST_F(BrowseWindowEndToEnd, AWaitForAMessageEndsSoonAfterTheProgramDoes) {
+  size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstQuestion(at));
+  ASSERT_FALSE(Ended()) << State();
+
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  const auto killed = Clock::now();
+  // Nothing was searched for, so the result menu cannot be heard, and only the end of the program
+  // can end this wait before its limit.
+  EXPECT_EQ(Hear("QBSELSIT", at, 30), std::string::npos);
+  EXPECT_TRUE(Clock::now() - killed < std::chrono::seconds(15)) << "the wait ran on without the program";
+  // The wait has reaped the program, and its exit code is still known.
+  EXPECT_EQ(WaitForExit(0), 128 + SIGKILL);
+  EXPECT_NE(State().find("exit code 137"), std::string::npos) << State();
+  // What was played before the end is still found, at the same place.
+  EXPECT_EQ(Hear("QBOQUE", 0, 30), at);
+}
+
 }  // namespace
